Texts that are too long for their place in a packet are cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a character, so a driver name or button caption ends in a broken byte that the other end shows as garbage. Please cut such texts after the last character that fits whole. Texts in another 8-bit encoding must still be cut at the byte limit, and the admin password must keep the bytes it is sent with today. The length of a button packet must not change either.

PutText copies `qMin(int(text.size()), limit)` bytes and nothing more, and BuildButton does the same with the limit from `MaxButtonTextFor(sizeUnit)`. Both treat the text as plain bytes. That is right for ASCII and for single-byte code pages, but in UTF-8 a character takes up to four bytes, and the limit can land in the middle of one. The packet then carries a lead byte, perhaps with some continuation bytes, that never forms a character.

This can happen in ordinary use. The link client passes the name to BuildInit after `toLocal8Bit()`, and on Linux and macOS that is normally UTF-8. A receiver that decodes the area with the same encoding gets a replacement character at the end of the text, or whatever else its decoder does with an incomplete sequence.

A concrete case is a name of fourteen letters `a` followed by `é`, which is 14 bytes plus 0xC3 0xA9, so 16 bytes in all. The name area takes 15 bytes before its terminator. Under the present lines the packet gets the fourteen letters and a lone 0xC3, and then the zero. Under the new lines CutLength steps through the text, finds that the last boundary at or below 15 is 14, and only the fourteen letters are copied. The byte that held 0xC3 stays zero, so the text simply ends one byte earlier.

The builders receive a QByteArray without any word on its encoding, and on Windows the local encoding is usually a code page. I therefore have to decide from the bytes. One option is to look only at the few bytes around the limit and step back over continuation bytes. That is shorter, but two neighbouring letters in a code page can look like a two-byte UTF-8 character, and then a byte would be dropped for no reason. I prefer to check the whole text: CutLength moves from character to character, and as soon as Utf8LengthAt returns 0 it falls back to the plain byte limit. A longer code page text with accented letters rarely passes that check by accident.

The same name in Latin-1 shows the fallback. Take fourteen letters `a`, then 0xE9, then `b`, again 16 bytes. 0xE9 announces a three-byte character, but only two bytes are left, so Utf8LengthAt gives 0 and CutLength returns 15. The packet holds the fourteen letters and 0xE9, exactly as it does now. A text that was already cut inside a character before it reaches the builder takes the same path, because its incomplete tail is not valid UTF-8 either.

Utf8LengthAt checks the lead byte, the number of bytes left and the form of the continuation bytes. It leaves out the finer rules about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those rules separate valid from invalid code points, but they do not move a character boundary, so the cut would hardly gain from them. I also work on code points and not on what a reader sees as one character: a letter followed by a combining accent can still lose its accent. That leaves a readable letter and no broken byte, and handling it would need Unicode tables for very little benefit.

The admin password needs different treatment. It is compared and not displayed, and the other end probably compares the bytes of the area with its own password, possibly cut to the same number of bytes. If I shortened a long UTF-8 password to a character boundary, a password that is accepted today could be refused. So I keep the plain copy as its own helper, PutBytes, and BuildInit uses it for the password. PutText becomes PutBytes with the count from CutLength, and the name goes through it. The comment in BuildInit speaks of 15 characters for both areas, which is inaccurate for UTF-8, so it has to speak of bytes and explain the difference between the two calls.

BuildButton has a complication of its own, because the number of copied bytes also determines the packet length. If the length followed the shorter text, a long caption could give a packet four bytes shorter than before. A caller or test that works out the length with ButtonPacketLength from the text size would then disagree with the returned value. I keep `room`, the byte count used today, for the length, and take `kept` only for the copy. `kept` is never larger than `room`, so the copy always stays within the zeroed area.

For a button, take 239 letters `a` followed by `é`, 241 bytes, with size unit 4, where the limit is 240. Today the text copied is the 239 letters and 0xC3. With the new lines only the 239 letters are copied. `room` is 240 in both cases, so the returned length is the same, and since `memset` clears the whole packet first, the freed byte is one more zero after the text.

Texts that fit are not affected. CutLength returns their size before it looks at a single byte, so the common case costs one comparison, and texts that are not valid UTF-8 are not judged at all when nothing has to be cut. Long ASCII texts advance one byte at a time and end exactly at the limit. A zero byte inside a text counts as an ordinary one-byte character, so it does not stop the walk.

A test should pin the name example with both encodings, and a password with the same UTF-8 bytes, which must still end in 0xC3. For buttons it should check the captured text and the returned length together, once for a cut inside a character and once where a character ends exactly at the limit, since the latter must not lose anything. Three-byte and four-byte characters deserve a case each, because there the cut can fall after the second or third byte.

The functions keep their signatures, so callers compile as they are. What they can notice is that a cut UTF-8 text is up to three bytes shorter than the limit. The comment at the top of the source should state the rule too, because it is where the treatment of texts is described.

@@ -4,6 +4,8 @@
  * little-endian and texts cut to their areas, so the rest of each area stays zero. Size and type
  * bytes are set apart from this by StampHead. Buttons have a variable length: BuildButton writes
  * into the caller's buffer and returns the length; ReadButton and DR_VER read packets back.
+ * A UTF-8 text that is too long is cut after the last character that fits whole; a text in any other
+ * 8-bit encoding, and the admin password, are cut at the byte limit.
  */
 #include "link/Dromo.h"
 
@@ -31,11 +33,56 @@
     at[1] = quint8(value >> 8);
 }
 
-// Copies at most limit bytes of text to offset; the rest of the area stays zero.
-static void PutText(QByteArray& packet, int offset, const QByteArray& text, int limit) {
+// The number of bytes of the UTF-8 character that starts at that position; 0 when no whole one does.
+static int Utf8LengthAt(const QByteArray& text, int at) {
+    const auto lead = quint8(text.at(at));
+    int length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > int(text.size()) - at)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((quint8(text.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit: for UTF-8 up to the last character that fits
+// whole, for any other encoding limit itself.
+static int CutLength(const QByteArray& text, int limit) {
+    const int size = int(text.size());
+    if (size <= limit)
+        return size;
+    // The whole text is checked, not just the bytes around the limit: two letters of a code page can
+    // look like one UTF-8 character, a whole text hardly ever does.
+    int kept = 0;
+    for (int at = 0; at < size;) {
+        const int length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return limit;
+        at += length;
+        if (at <= limit)
+            kept = at;
+    }
+    return kept;
+}
+
+// Copies at most limit bytes to offset, wherever the cut falls; the rest of the area stays zero.
+static void PutBytes(QByteArray& packet, int offset, const QByteArray& bytes, int limit) {
     // No terminator is written; when limit is one less than the area, the zeroed last byte ends
     // the text.
-    std::memcpy(packet.data() + offset, text.constData(), size_t(qMin(int(text.size()), limit)));
+    std::memcpy(packet.data() + offset, bytes.constData(), size_t(qMin(int(bytes.size()), limit)));
+}
+
+// Like PutBytes, for a text that is displayed: a cut does not split a UTF-8 character.
+static void PutText(QByteArray& packet, int offset, const QByteArray& text, int limit) {
+    PutBytes(packet, offset, text, CutLength(text, limit));
 }
 
 QByteArray BuildInit(TKvdDromoDRIFlags flags, quint8 version, const QByteArray& adminPassword,
@@ -46,8 +93,9 @@
     PutWord(p + InitFlagsOffset, FlagWord(flags));
     p[InitVersionOffset] = version;
     PutWord(p + InitConstOffset, InitConstValue);
-    // Each area holds at most 15 characters and the terminator.
-    PutText(packet, InitPasswordOffset, adminPassword, NameAreaSize - 1);
+    // Each area holds at most 15 bytes and the terminator. The password is compared, not displayed,
+    // so it is cut at the byte limit whatever its encoding.
+    PutBytes(packet, InitPasswordOffset, adminPassword, NameAreaSize - 1);
     PutText(packet, InitNameOffset, name, NameAreaSize - 1);
     return packet;
 }
@@ -110,15 +158,18 @@
 }
 
 int BuildButton(const ButtonRecord& button, quint8 sizeUnit, quint8* out) {
-    // Text past MaxButtonTextFor(sizeUnit) is cut, and out must hold the ButtonPacketLength of the
-    // kept length.
-    const int n = qMin(int(button.Text.size()), MaxButtonTextFor(sizeUnit));
-    const int length = ButtonPacketLength(n, sizeUnit);
+    // Text past MaxButtonTextFor(sizeUnit) is cut, and out must hold the ButtonPacketLength of room.
+    // The length follows room and not kept, so it depends on the size of the text alone and not on
+    // where its characters end.
+    const int limit = MaxButtonTextFor(sizeUnit);
+    const int room = qMin(int(button.Text.size()), limit);
+    const int kept = CutLength(button.Text, limit);
+    const int length = ButtonPacketLength(room, sizeUnit);
     // Zeroing first keeps every byte that Write and the text copy leave untouched at zero.
     std::memset(out, 0, size_t(length));
     out[RequestOffset] = BuiltRequest;
     button.Write(out);
-    std::memcpy(out + ButtonTextOffset, button.Text.constData(), size_t(n));
+    std::memcpy(out + ButtonTextOffset, button.Text.constData(), size_t(kept));
     return length;
 }
 
